The host's command-line tests let several parser faults through. A parse that returns no options and no message looks the same as a good empty command line. Options given together can be stored in each other's fields unnoticed, and stray settings go unseen. The ranges of pitch and speed and the text limits are not tested on both sides of their ends, and the usage check skips the voice and MIDI options. Please make the tests catch these faults, without dropping any existing check, so that a parser mistake shows up here rather than in a running host.

The weakest point is the wrapper that the cases parse through. It copies the options when the real parser returns some and otherwise leaves a default-constructed HostOptions. The only sign of a refusal is then the text in r.error. The header promises either options, or nothing together with an error, but the wrapper discards the first half of that promise, so no case can check it.

The defaults case shows why this matters. Suppose the parser returned an empty optional for {"glimm-host"} and forgot to write a message. The error would be empty, sampleRate would be 48000, hasText and speak would be false and params would be empty, all because the wrapper built the struct itself. Every present check in that case would hold although the parser had refused the command line. With a record of whether options came back, the same input fails at the first check.

I want that record as a bool in Parsed, called accepted, set only when the optional holds a value. The alternative is to have the wrapper invent an error text when both halves are missing. That would put words in the parser's mouth, and the refusal case, which requires a non-empty error, would then see a message that the parser never wrote. A separate bool keeps the two facts apart, and the refusal case can also demand that no options come back beside the error.

The second weakness is that flags are checked in groups. The voice and MIDI case passes --midi, --list-voices and --list-midi together and then requires all three fields to be true. If the parser stored --midi in listMidi and --list-midi in midi, the three fields would still all be true. In a real host that swap would mean that asking for a list of ports sets the option to open one. The grouped check cannot tell these apart, whereas parsing each flag alone can.

For that I want a helper that returns the names of the flags that are on, in a fixed order. With --list-midi alone, a correct parse gives a list holding just "--list-midi", and the swapped parse gives "--midi", so the comparison fails and prints both names. Comparing the list has a second advantage over a chain of && terms: a flag that nobody thought to mention still appears in it.

Most of the flags can be parsed with nothing else on the command line, --quit-after-speech included, because with the window the user can still start speech. For --speak and --no-window I add a short --text, so that the rows do not depend on whether the parser accepts either flag with nothing to say. One more row combines --no-window, --speak and --quit-after-speech. The refusal of --quit-after-speech without a window tells the user to add --speak, so a test should pin down that this advice leads to an accepted command line.

The string options deserve the same treatment. A second helper names the ones whose value is not empty. The settings case then expects exactly --preset, --save-preset and --device, the voice case expects only --voice, and the defaults case expects none. The existing comparisons of the values themselves stay, since the helper says which fields are filled but not with what. An option whose value was copied into a second path would now show up as an extra name.

I considered giving HostOptions an equality operator and comparing whole structs. That would have to live in the header, or else as a free operator here, and a failure would say only that two structs differ. Lists of option names need nothing from the program, and a failing comparison of two lists of the same length already points at the first name that differs. The sample rate, the text marker and the parameters stay outside the lists and keep their own checks.

The render case benefits directly. Today it requires noWindow, speak and quitAfterSpeech to be true and wavPath to be empty. The flag list for the same command line must be exactly --speak, --no-window and --quit-after-speech, and the value list exactly --text and --render. The --version line has the same shape: it checks that noWindow is false and renderPath is empty, and the lists extend that to the other flags and string values.

The parameter ranges are tested on one side each. The refusals cover pitch=256 and speed=19, with messages that name 0..255 and 20..200. A lower bound missing for pitch, or an upper bound missing for speed, would pass. I therefore want pitch=-1 and speed=201 refused with the same range texts. On the accepting side, pitch=0, pitch=255, speed=20 and speed=200 should each give one parameter with the right index and the exact value, so that a comparison written with the wrong strictness is caught.

The text limits have a similar hole. Without the window the longest accepted text is 500 bytes, while the unit takes 511, so a limit set anywhere from 500 to 510 would pass that check. I want 511 letters accepted uncut and 512 refused with a message that names 511. With the window, 256 units is the field's capacity, and the two limits interact as soon as a character takes more than one byte.

Two inputs pin that interaction down. The character U+00E9 is one UTF-16 unit and two UTF-8 bytes. 255 of them followed by one letter make 256 units and 511 bytes, which fills both limits exactly and must be accepted. 256 of them also make 256 units but 512 bytes, so the field would hold the text and the unit would not. That must be refused with the byte limit in the message. A parser that checked only the field when there is a window would accept the second input.

The usage check is named for every option, but its list ends at --device and lacks --voice, --list-voices, --midi and --list-midi. All four are options that the parser understands, so I add them. The text probably names them already. Looking for "--midi" is a check in its own right, because the string "--list-midi" has only one hyphen directly before "midi" and cannot satisfy it.

None of this asks the parser for anything new. The expectations come from the header's contract, the ranges and limits that the messages state, and the implications that --render already has. Where a longer comparison replaces a chain of conditions, it covers the same fields and more, so no present check becomes weaker. One assumption remains: the listing flags and --help should turn on no other flag. The header describes no such side effect, and --version already leaves noWindow false.

@@ -8,15 +8,61 @@
 // The cases read a parse as the options and the error side by side.
 struct Parsed {
   HostOptions options;
+  // Whether the parser returned options at all; the defaults alone cannot tell that from a refusal.
+  bool accepted = false;
   QString error;  // empty when the command line is good
 };
 
 Parsed parseHostOptions(const QStringList& arguments) {
   Parsed r;
   // The leading :: calls the real parser rather than this wrapper of the same name; on failure
-  // r.options stays default-constructed and the parser's message lands in r.error.
-  if (std::optional<HostOptions> o = ::parseHostOptions(arguments, &r.error)) r.options = *o;
+  // r.options stays default-constructed, r.accepted stays false and the parser's message lands in
+  // r.error.
+  if (std::optional<HostOptions> o = ::parseHostOptions(arguments, &r.error)) {
+    r.options = *o;
+    r.accepted = true;
+  }
   return r;
+}
+
+// The flags that are on, by the option that names each, always in this order. Comparing the whole
+// list also catches a flag that the command line did not ask for.
+QStringList flagsOn(const HostOptions& o) {
+  const std::pair<const char*, bool> flags[] = {
+      {"--speak", o.speak},
+      {"--no-window", o.noWindow},
+      {"--quit-after-speech", o.quitAfterSpeech},
+      {"--list-devices", o.listDevices},
+      {"--list-voices", o.listVoices},
+      {"--midi", o.midi},
+      {"--list-midi", o.listMidi},
+      {"--help", o.help},
+      {"--version", o.version},
+      {"--fresh", o.fresh},
+  };
+  QStringList names;
+  for (const auto& [name, on] : flags)
+    if (on) names << QLatin1String(name);
+  return names;
+}
+
+// The same for the options that carry a string: those whose value is not empty.
+QStringList valuesGiven(const HostOptions& o) {
+  const std::pair<const char*, QString> values[] = {
+      {"--unit", o.unitPath},
+      {"--text", o.text},
+      {"--wav", o.wavPath},
+      {"--screenshot", o.screenshotPath},
+      {"--voice", o.voice},
+      {"--render", o.renderPath},
+      {"--preset", o.presetPath},
+      {"--save-preset", o.savePresetPath},
+      {"--device", o.deviceName},
+  };
+  QStringList names;
+  for (const auto& [name, value] : values)
+    if (!value.isEmpty()) names << QLatin1String(name);
+  return names;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
     QCOMPARE(o.params[2].first, 4u);
     QCOMPARE(o.params[2].second, 1.f);
     // Writing a WAV file or a screenshot does not by itself make the run windowless.
-    QVERIFY(o.speak && o.quitAfterSpeech && !o.noWindow);
+    QCOMPARE(flagsOn(o), (QStringList{"--speak", "--quit-after-speech"}));
+    QCOMPARE(valuesGiven(o), (QStringList{"--unit", "--text", "--wav", "--screenshot"}));
     QCOMPARE(o.wavPath, QString("o.wav"));
     QCOMPARE(o.sampleRate, 44100);
     QCOMPARE(o.screenshotPath, QString("s.png"));
@@ -58,8 +105,9 @@
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.options.presetPath, QString("a.json"));
     QCOMPARE(r.options.savePresetPath, QString("b.json"));
-    QVERIFY(r.options.fresh);
     QCOMPARE(r.options.deviceName, QString("system"));
+    QCOMPARE(flagsOn(r.options), (QStringList{"--no-window", "--fresh"}));
+    QCOMPARE(valuesGiven(r.options), (QStringList{"--preset", "--save-preset", "--device"}));
     // With the window, SPEAK! starts what --quit-after-speech waits for.
     QVERIFY(parseHostOptions({"glimm-host", "--quit-after-speech"}).error.isEmpty());
   }
@@ -68,19 +116,48 @@
     const auto r = parseHostOptions({"glimm-host", "--voice", "German", "--midi", "--list-voices", "--list-midi"});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.options.voice, QString("German"));
-    QVERIFY(r.options.midi && r.options.listVoices && r.options.listMidi);
+    QCOMPARE(flagsOn(r.options), (QStringList{"--list-voices", "--midi", "--list-midi"}));
+    QCOMPARE(valuesGiven(r.options), QStringList{"--voice"});
     // Each call parses afresh, so these read the defaults of an empty command line.
     QVERIFY(!parseHostOptions({"glimm-host"}).options.midi);
     QVERIFY(parseHostOptions({"glimm-host"}).options.voice.isEmpty());
   }
 
+  // Each flag has a row of its own: given together, two flags stored in each other's place would
+  // look right.
+  void flagsTurnOnOnlyWhatTheyName_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("on");
+    for (const char* flag : {"--quit-after-speech", "--list-devices", "--list-voices", "--midi", "--list-midi",
+                             "--help", "--version", "--fresh"})
+      QTest::newRow(flag) << QStringList{flag} << QStringList{flag};
+    QTest::newRow("--speak") << QStringList{"--speak", "--text", "hello"} << QStringList{"--speak"};
+    QTest::newRow("--no-window") << QStringList{"--no-window", "--text", "hello"} << QStringList{"--no-window"};
+    // The refusal of --quit-after-speech without a window says to add --speak; that must help.
+    QTest::newRow("quit after speech without a window")
+        << QStringList{"--no-window", "--quit-after-speech", "--speak", "--text", "hello"}
+        << QStringList{"--speak", "--no-window", "--quit-after-speech"};
+  }
+  void flagsTurnOnOnlyWhatTheyName() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, on);
+    args.prepend("glimm-host");
+    const auto r = parseHostOptions(args);
+    QVERIFY2(r.accepted && r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(flagsOn(r.options), on);
+  }
+
   void defaults() {
     const auto r = parseHostOptions({"glimm-host"});
+    // A refusal without a message would leave the same defaults behind.
+    QVERIFY2(r.accepted, "an empty command line was refused");
     QVERIFY(r.error.isEmpty());
     QCOMPARE(r.options.sampleRate, 48000);
     // Without --text the host has no text of its own to set, which hasText tells apart from an
     // empty string.
-    QVERIFY(!r.options.hasText && !r.options.speak && r.options.params.empty());
+    QVERIFY(!r.options.hasText && r.options.params.empty());
+    QCOMPARE(flagsOn(r.options), QStringList());
+    QCOMPARE(valuesGiven(r.options), QStringList());
   }
 
   // Each row gives the arguments without the program name, which is added before parsing, and a
@@ -98,6 +175,9 @@
     // lie one step outside.
     QTest::newRow("above range") << QStringList{"--set", "pitch=256"} << "0..255";
     QTest::newRow("below range") << QStringList{"--set", "speed=19"} << "20..200";
+    // The other end of each range, again one step outside.
+    QTest::newRow("pitch below range") << QStringList{"--set", "pitch=-1"} << "0..255";
+    QTest::newRow("speed above range") << QStringList{"--set", "speed=201"} << "20..200";
     // Only 0, 1, on and off count for a switch; 2, yes and 0.5 are refused even though 2 and 0.5
     // parse as numbers.
     QTest::newRow("sing not a switch") << QStringList{"--set", "sing=2"} << "sing takes 0, 1, on or off";
@@ -125,6 +205,9 @@
     // 257 ASCII letters are only 257 bytes, under the unit's limit, so only the window's field
     // refuses them.
     QTest::newRow("text too long for the window") << QStringList{"--text", QString(257, 'a')} << "256";
+    // 256 copies of U+00E9 fit the field exactly, but their 512 bytes are one too many for the unit.
+    QTest::newRow("text fits the window only") << QStringList{"--text", QString(256, QChar(0xe9))} << "511";
+    QTest::newRow("one byte too many") << QStringList{"--no-window", "--text", QString(512, 'a')} << "511";
     // Without a window nothing else can start speech, so waiting for its end needs --speak; with
     // the window this is accepted, as settingsAndDeviceOptions shows.
     QTest::newRow("quit after no speech") << QStringList{"--no-window", "--quit-after-speech"} << "add --speak";
@@ -144,6 +227,8 @@
     // Every row leaves the program name out, and the parser expects it in first place.
     args.prepend("glimm-host");
     const auto r = parseHostOptions(args);
+    // A refusal returns no options beside its message.
+    QVERIFY(!r.accepted);
     QVERIFY(!r.error.isEmpty());
     // Only the presence of the expected text is checked, not the exact wording, so the messages
     // may grow.
@@ -161,6 +246,16 @@
     r = parseHostOptions({"glimm-host", "--no-window", "--text", QString(500, 'a')});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.options.text.size(), 500);
+    // 511 bytes are all that the unit takes, and must arrive uncut.
+    const QString fullUnit(511, 'a');
+    r = parseHostOptions({"glimm-host", "--no-window", "--text", fullUnit});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.text, fullUnit);
+    // 255 two-byte characters and a letter fill both limits at once: 256 units and 511 bytes.
+    const QString fullBoth = QString(255, QChar(0xe9)) + "a";
+    r = parseHostOptions({"glimm-host", "--text", fullBoth});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.text, fullBoth);
     // One character beyond the field's hold: refused before anything is cut.
     r = parseHostOptions({"glimm-host", "--text", QString(257, 'a')});
     // The error gives the length that was refused and points to --no-window as the way round the
@@ -169,6 +264,27 @@
     // A character outside the BMP takes two units of the field.
     r = parseHostOptions({"glimm-host", "--text", QString(255, 'a') + QString::fromUcs4(U"\U0001F600")});
     QVERIFY2(r.error.contains("256"), qPrintable(r.error));
+  }
+
+  // The first and last value of a range belong to it.
+  void rangesIncludeTheirEnds_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<float>("expected");
+    QTest::newRow("lowest pitch") << "pitch=0" << 0u << 0.f;
+    QTest::newRow("highest pitch") << "pitch=255" << 0u << 255.f;
+    QTest::newRow("lowest speed") << "speed=20" << 1u << 20.f;
+    QTest::newRow("highest speed") << "speed=200" << 1u << 200.f;
+  }
+  void rangesIncludeTheirEnds() {
+    QFETCH(QString, setting);
+    QFETCH(uint, index);
+    QFETCH(float, expected);
+    const auto r = parseHostOptions({"glimm-host", "--set", setting});
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.options.params.size(), size_t(1));
+    QCOMPARE(r.options.params[0].first, index);
+    QCOMPARE(r.options.params[0].second, expected);
   }
 
   // A switch takes its two values however they are spelt, and nothing between.
@@ -197,13 +313,15 @@
     auto r = parseHostOptions({"glimm-host", "--render", "out.wav", "--text", QString(400, 'a'), "--rate", "22050"});
     QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
     QCOMPARE(r.options.renderPath, QString("out.wav"));
-    QVERIFY(r.options.noWindow && r.options.speak && r.options.quitAfterSpeech);
+    QCOMPARE(flagsOn(r.options), (QStringList{"--speak", "--no-window", "--quit-after-speech"}));
     QCOMPARE(r.options.sampleRate, 22050);
     // The render target is kept in renderPath, and --wav is left unset rather than filled from it.
-    QVERIFY(r.options.wavPath.isEmpty());
+    QCOMPARE(valuesGiven(r.options), (QStringList{"--text", "--render"}));
     r = parseHostOptions({"glimm-host", "--version"});
     // --version alone neither sets a render path nor makes the run windowless.
-    QVERIFY(r.error.isEmpty() && r.options.version && r.options.renderPath.isEmpty() && !r.options.noWindow);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(flagsOn(r.options), QStringList{"--version"});
+    QCOMPARE(valuesGiven(r.options), QStringList());
     QVERIFY(hostVersionLine().startsWith("glimm-host "));
   }
 
@@ -211,7 +329,8 @@
     const QString usage = hostUsage();
     for (const char* o : {"--unit", "--text", "--set", "--speak", "--wav", "--rate", "--screenshot", "--no-window",
                           "--quit-after-speech", "--list-devices", "--render", "--version", "--help", "--preset",
-                          "--save-preset", "--fresh", "--device"})
+                          "--save-preset", "--fresh", "--device", "--voice", "--list-voices", "--midi",
+                          "--list-midi"})
       QVERIFY2(usage.contains(QLatin1String(o)), o);
     // Each exit code must follow two spaces, and the single digits also a space, so "0" cannot be
     // found inside "130"; 130 and 143 are 128 plus SIGINT and SIGTERM, and the window-manager test
